The playlist grid test leaves two double-click behaviours unchecked: a flag that is already set being cleared again, and double clicks working again after edit mode is switched off. Both should be covered, because a flag that sticks on would go unnoticed.

The lines around the ghost check clear the Modified mark and then double click on cells that have no action. The edit mode part double clicks Ignored while the flag is set and expects it to stay set. Neither place expects a double click to turn Ignored or Looped off, and after SetEditMode(true) the test never switches edit mode off again before its final log check. A grid that only ever sets a flag, or that stays deaf to double clicks once edit mode has been on, would satisfy these lines.

PlayListRows names the actions FlipIgnored and FlipLooped, so a double click on a set flag should clear it. I extend this test instead of writing a new one, because item 2 is already in the state I need: Ignored is set, and an earlier double click in the test has probably set Looped too. Clearing only Looped before edit mode leaves Ignored set, so the existing edit mode expectation keeps its meaning. It also gives edit mode one set flag and one clear flag to leave alone.

Take item 2 with Looped true. Today no double click follows that would clear it. With the new checks, a double click on Looped must give false, while Ignored stays true and its cell still shows IGNORED. In edit mode, double clicks on both columns must leave Ignored true and Looped false. After SetEditMode(false), the same two double clicks must give Ignored false and Looped true.

For a cleared flag I only require that the cell no longer shows IGNORED or LOOPED. The empty picture is probably WHITESPACE, as it is for Modified, but the test does not need to fix that name for these two columns. I also make no claim about the Modified mark after a flag is flipped back, since that is a separate question. The final log check still closes the test, so it now covers the extra double clicks as well.

@@ -107,6 +107,12 @@
     contents->CellDoubleClicked(2, Modified);
     EXPECT_FALSE(item->Modified());
     EXPECT_EQ(Icon(2, Modified), "WHITESPACE");
+    // A second double click on Looped takes that flag off again and leaves Ignored set.
+    contents->CellDoubleClicked(2, Looped);
+    EXPECT_FALSE(item->Looped()) << "a double click on a set flag clears it";
+    EXPECT_NE(Icon(2, Looped), "LOOPED");
+    EXPECT_TRUE(item->Ignored());
+    EXPECT_EQ(Icon(2, Ignored), "IGNORED");
     contents->CellDoubleClicked(7, Looped); // the ghost has no item
     contents->CellDoubleClicked(2, Description);
 
@@ -114,6 +120,18 @@
     contents->SetEditMode(true);
     contents->CellDoubleClicked(2, Ignored);
     EXPECT_TRUE(item->Ignored()) << "edit mode ignores double clicks";
+    contents->CellDoubleClicked(2, Looped);
+    EXPECT_FALSE(item->Looped()) << "a clear flag stays clear in edit mode";
+
+    // With edit mode off again the same double clicks act: Ignored is cleared and Looped is set.
+    contents->SetEditMode(false);
+    EXPECT_FALSE(contents->EditMode());
+    contents->CellDoubleClicked(2, Ignored);
+    EXPECT_FALSE(item->Ignored()) << "double clicks work again after edit mode";
+    EXPECT_NE(Icon(2, Ignored), "IGNORED");
+    contents->CellDoubleClicked(2, Looped);
+    EXPECT_TRUE(item->Looped());
+    EXPECT_EQ(Icon(2, Looped), "LOOPED");
     EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
 }
 
